The table of standard layouts in the chart is hard to read and maintain. Each layout spells out all eight axes of layers 1..4, including the ones it hides, and several visible axes are bare seven-value initialisers that say neither which side they describe nor how they differ from their neighbours.

A layout should state its margins, its caption and the axes it shows, and mention hidden axes only where their placement differs from the usual one. This matters because a misplaced value compiles silently and moves an axis. The margins, captions and axis placements of all seven layouts must stay exactly as they are.

The `kLayouts` table holds seven entries, and each one carries a four-element row of x axes and a four-element row of y axes. Because the rows are plain arrays in `Layout`, the author of an entry has to fill every slot by hand. `rcl_X1Bottom_Y1Left` shows two axes, yet it names `kHiddenX` three times and `kHiddenY` three times. Across the table, most of what one reads is padding that says an axis is absent.

Leaving the slots out is not an option with the plain arrays. Missing elements would be value-initialised, which gives a caption offset of (0, 0) and whatever the zero enumerators mean for alignment and anchor. The usual hidden placement is (10, 100), with `taCenter` and `uaSclCenter` for x and `taRightJustify` and `uaSclTopLft` for y. The padding therefore carries meaning, and something has to keep supplying it.

The second awkwardness is the set of bare initialisers. `leftY` fixes the caption's y offset at -23, so `rcl_X2Both_Y2Both`, which needs -40, cannot use it and writes out all seven values. The right-hand y axes in `rcl_X1Bottom_Y2Both` and `rcl_X2Both_Y2Both` are written out as well, and they differ only in -23 against -40. The two centred captions repeat the same pattern with -20 and -46.

These initialisers are risky to touch. `AxisPlace` starts with two bools followed by three ints, so swapping `visible` with `far`, or a scale position with a caption offset, still compiles. The reader has to count positions to see that `{true, true, 0, 0, -40, ...}` is a visible axis on the far side. A name at the point of use removes that counting.

I fill the hidden slots in two small constexpr functions, `xAxes` and `yAxes`, which take the visible axes first and default the rest. A function cannot return a built-in array, so the rows become `std::array<AxisPlace, 4>` under the alias `AxisRow`, and I include `<array>` directly for it. The code that applies a layout probably reads the rows by subscript, which works the same on a `std::array`, but I still have to check that nothing there depends on the built-in array type.

An alternative is to give `AxisPlace` default member initialisers that describe a hidden axis. That fails because hidden x and hidden y axes differ in alignment and anchor, so one set of defaults cannot serve both. Another is to store a count of visible axes and let the applying code hide the rest, but that moves a table concern into runtime logic, and it still needs an exception for the one layout whose hidden axes are placed differently. Functions evaluated at compile time keep the table a `constexpr` array with full rows.

That exception is the case most easily lost. In `rcl_X2Both_Y2Both` the hidden y axes 3 and 4 have the caption offset (0, -23) instead of (10, 100). Callers do select this layout, and the offset belongs to an axis record that can be read through its published properties even while the axis is hidden. I therefore give that placement its own constant, `kHiddenYBoth`, with the explanation beside it, and pass it explicitly as the third and fourth argument of `yAxes`.

For the visible axes, `leftY` gains a second parameter for the caption's y offset that defaults to -23, so its present uses keep their meaning and the -40 case becomes `leftY(0, -40)`. `rightY` takes only that offset, because both right-hand axes sit at scale position 0 with a left-justified caption. The single left axis of `rcl_X1Bottom_Y1Left` is left-justified with an offset of -16, unlike anything `leftY` produces, so it becomes the constant `kLeftY1` next to `kBottomX1`. The one top axis becomes `kTopX2`. I prefer that to adding an alignment parameter to `leftY` for one caller.

Take `rcl_X1Bottom_Y2Left` as an ordinary example. Today its y row is `leftY(0)`, `leftY(50)`, `kHiddenY`, `kHiddenY`, that is, visible axes at positions 0 and 50 with the caption at (0, -23), then two hidden ones with the caption at (10, 100). With `yAxes(leftY(0), leftY(50))` the third and fourth parameters default to `kHiddenY`, so the four elements hold the same values. Its x row is `kBottomX1` followed by three hidden axes under both forms, and the margins stay 100, 20, 24 and 40.

`rcl_X2Both_Y2Both` exercises the rest. Its second x axis is visible on the far side with the caption at (-20, -24), which is exactly what `kTopX2` holds. Its first two y axes have the caption at (0, -40), the left one right-justified and the right one left-justified, and `leftY(0, -40)` and `rightY(-40)` yield those values. Its chart caption at (0, -46), centred on the chart, comes from `centredCaption(-46)`. Had I relied on the defaults for y axes 3 and 4, they would change from (0, -23) to (10, 100).

The limits of the helpers follow from the table. `xAxes` accepts at most two axes, because no layout shows more than two horizontal ones, and it always fills the last two slots with `kHiddenX`. `yAxes` accepts up to four, which `rcl_X1Bottom_Y4Left` needs. Passing too many axes is a compile error, and the order of entries stays tied to `TrcLayout`, since the table is indexed by it.

Nothing that a caller can observe should change, so existing layout tests must pass untouched. The useful check is one that applies each of the seven layouts and compares the margins, the chart caption and all eight axis records of layers 1..4, hidden ones included. The assertions that matter most are the (0, -23) offset of y axes 3 and 4 in `rcl_X2Both_Y2Both` and the (10, 100) offset of the hidden axes elsewhere, because a wrong default would show there while the visible picture still looks right.

@@ -5,6 +5,7 @@
 
 #include "chart/Zel_rchart.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -35,12 +36,15 @@
     TCaptionAnchorHoriz anchor;
 };
 
+// The x or the y axes of layers 1..4, layer 1 first.
+using AxisRow = std::array<AxisPlace, 4>;
+
 struct Layout
 {
     Margins margins;
     CaptionPlace caption;
-    AxisPlace x[4];
-    AxisPlace y[4];
+    AxisRow x;
+    AxisRow y;
 };
 
 using Zel::taCenter;
@@ -49,12 +53,16 @@
 
 constexpr AxisPlace kHiddenX{false, false, 0, 10, 100, taCenter, uaSclCenter};
 constexpr AxisPlace kHiddenY{false, false, 0, 10, 100, taRightJustify, uaSclTopLft};
+// The hidden y axes 3 and 4 of rcl_X2Both_Y2Both get the caption offset (0, -23).
+constexpr AxisPlace kHiddenYBoth{false, false, 0, 0, -23, taRightJustify, uaSclTopLft};
 constexpr AxisPlace kBottomX1{true, false, 0, 0, 22, taCenter, uaSclCenter};
+constexpr AxisPlace kTopX2{true, true, 0, -20, -24, taRightJustify, uaSclTopLft};
+constexpr AxisPlace kLeftY1{true, false, 0, 0, -16, taLeftJustify, uaSclTopLft};
 constexpr CaptionPlace kCaptionRight{0, -16, taRightJustify, RChart::cahChartRight};
 
-constexpr AxisPlace leftY(int pos)
+constexpr AxisPlace leftY(int pos, int captionY = -23)
 {
-    return {true, false, pos, 0, -23, taRightJustify, uaSclTopLft};
+    return {true, false, pos, 0, captionY, taRightJustify, uaSclTopLft};
 }
 
 constexpr AxisPlace bottomX2(int pos)
@@ -62,46 +70,53 @@
     return {true, false, pos, -20, 7, taRightJustify, uaSclTopLft};
 }
 
+constexpr AxisPlace rightY(int captionY)
+{
+    return {true, true, 0, 0, captionY, taLeftJustify, uaSclTopLft};
+}
+
+constexpr CaptionPlace centredCaption(int y)
+{
+    return {0, y, taCenter, RChart::cahChartCenter};
+}
+
+// The axes of a layout from layer 1 on; those not given are hidden.
+constexpr AxisRow xAxes(const AxisPlace &first, const AxisPlace &second = kHiddenX)
+{
+    return {{first, second, kHiddenX, kHiddenX}};
+}
+
+constexpr AxisRow yAxes(const AxisPlace &first, const AxisPlace &second = kHiddenY,
+                        const AxisPlace &third = kHiddenY, const AxisPlace &fourth = kHiddenY)
+{
+    return {{first, second, third, fourth}};
+}
+
 // Indexed by TrcLayout.
 constexpr Layout kLayouts[] = {
     // rcl_X1Bottom_Y1Left
-    {{50, 20, 20, 40},
-     kCaptionRight,
-     {kBottomX1, kHiddenX, kHiddenX, kHiddenX},
-     {{true, false, 0, 0, -16, taLeftJustify, uaSclTopLft}, kHiddenY, kHiddenY, kHiddenY}},
+    {{50, 20, 20, 40}, kCaptionRight, xAxes(kBottomX1), yAxes(kLeftY1)},
     // rcl_X1Bottom_Y2Left
-    {{100, 20, 24, 40},
-     kCaptionRight,
-     {kBottomX1, kHiddenX, kHiddenX, kHiddenX},
-     {leftY(0), leftY(50), kHiddenY, kHiddenY}},
+    {{100, 20, 24, 40}, kCaptionRight, xAxes(kBottomX1), yAxes(leftY(0), leftY(50))},
     // rcl_X1Bottom_Y3Left
-    {{150, 20, 24, 40},
-     kCaptionRight,
-     {kBottomX1, kHiddenX, kHiddenX, kHiddenX},
-     {leftY(0), leftY(50), leftY(100), kHiddenY}},
+    {{150, 20, 24, 40}, kCaptionRight, xAxes(kBottomX1), yAxes(leftY(0), leftY(50), leftY(100))},
     // rcl_X1Bottom_Y4Left
     {{200, 20, 24, 40},
      kCaptionRight,
-     {kBottomX1, kHiddenX, kHiddenX, kHiddenX},
-     {leftY(0), leftY(50), leftY(100), leftY(150)}},
+     xAxes(kBottomX1),
+     yAxes(leftY(0), leftY(50), leftY(100), leftY(150))},
     // rcl_X1Bottom_Y2Both
-    {{50, 50, 24, 40},
-     {0, -20, taCenter, RChart::cahChartCenter},
-     {kBottomX1, kHiddenX, kHiddenX, kHiddenX},
-     {leftY(0), {true, true, 0, 0, -23, taLeftJustify, uaSclTopLft}, kHiddenY, kHiddenY}},
+    {{50, 50, 24, 40}, centredCaption(-20), xAxes(kBottomX1), yAxes(leftY(0), rightY(-23))},
     // rcl_X2Bottom_Y2Left
     {{100, 20, 24, 70},
      kCaptionRight,
-     {bottomX2(0), bottomX2(30), kHiddenX, kHiddenX},
-     {leftY(0), leftY(50), kHiddenY, kHiddenY}},
-    // rcl_X2Both_Y2Both: its hidden y axes 3 and 4 get the caption offset (0, -23).
+     xAxes(bottomX2(0), bottomX2(30)),
+     yAxes(leftY(0), leftY(50))},
+    // rcl_X2Both_Y2Both
     {{50, 50, 48, 40},
-     {0, -46, taCenter, RChart::cahChartCenter},
-     {bottomX2(0), {true, true, 0, -20, -24, taRightJustify, uaSclTopLft}, kHiddenX, kHiddenX},
-     {{true, false, 0, 0, -40, taRightJustify, uaSclTopLft},
-      {true, true, 0, 0, -40, taLeftJustify, uaSclTopLft},
-      {false, false, 0, 0, -23, taRightJustify, uaSclTopLft},
-      {false, false, 0, 0, -23, taRightJustify, uaSclTopLft}}},
+     centredCaption(-46),
+     xAxes(bottomX2(0), kTopX2),
+     yAxes(leftY(0, -40), rightY(-40), kHiddenYBoth, kHiddenYBoth)},
 };
 
 // Each field through its setter, in the order location, caption offsets, alignment, anchor,
